Decoding the basic entities copies the entire text once for every entity it knows, even when the text contains no "&" at all. Announcement and feed bodies go through this step after their tags are removed, so most of that copying is wasted. The code that copies unchanged text around a replacement is also written out separately in the block removal, the tag replacement and the entity decoding. Decoding should read the text once and build one result, and the three conversions should share that copying. Every result must stay exactly as it is, including one remaining level of escaping for text escaped twice.

I start with decodingBasicEntities, because that is where the waste is. It copies its argument into result and then loops over the seven entries of entities. For each entry it creates a fresh next, reserves the size of result, copies everything across with the matches replaced, and moves next back into result. That is one initial copy and seven further ones, whatever the text contains.

A short example shows the cost. For "a &amp; b", which has nine characters, the first six rounds find nothing, yet each of them still copies all nine characters into a new string. Only the seventh round, for "&amp;", changes anything and yields "a & b". For a text without any "&" all seven rounds are pure copying. Each entity starts with "&", so one search for that character is enough to know that there is nothing to do.

The second problem is repetition. withoutScriptAndStyleBlocks, replacingTags and decodingBasicEntities all keep an output string and an offset named copied. Each appends the stretch before a match, moves copied past the match, and appends the remainder at the end. In withoutScriptAndStyleBlocks the final append even appears twice, because the early return for an opening without ">" needs it as well. None of this is wrong today, but an offset mistake in any one of the places would lose or duplicate text.

The obvious worry about a single pass is the order of the table. The present loop decodes "&amp;" last on purpose, and the header promises that text escaped twice keeps one level of escaping. So I have to show that one pass from left to right gives the same result as seven ordered passes, and not merely a similar one.

The argument rests on the characters involved. Each entity contains "&" only as its first character, so two matches can never overlap. The first six replacements are a space, "<", ">", a double quote and, for two entities, an apostrophe. None of these characters occurs in any entity, so an early round can never complete an entity for a later round. No replacement is empty either, so the text on both sides of a match is never joined into something new.

That leaves "&amp;", whose replacement is the one character that could start another entity. At present it is handled in the last round, and the search there resumes at copied in the old string, so the new "&" is never examined again. In a single pass I get the same effect by searching only the input text and resuming after the matched entity. The "&" that was written lives in the output, which is never searched.

Take "&amp;lt;p&gt;". Today the round for "&lt;" finds nothing, because the input has "&amp;" before "lt;". The round for "&gt;" gives "&amp;lt;p>", and the last round gives "&lt;p>". In the single pass, "&amp;" matches at offset 0 and writes "&", and the search resumes at offset 5. The next "&" is at offset 9, where "&gt;" matches and writes ">". The stretch "lt;p" is copied as it stands, so the result is again "&lt;p>".

An "&" that starts no known entity needs its own step. The pass must move on by exactly one character, not skip to the next semicolon, because a real entity may begin immediately afterwards. "&&amp;" shows this: the first "&" matches nothing, the second begins "&amp;", and the result is "&&", as it is today. An unknown entity such as "&copy;" simply remains in the text, which agrees with the header's statement that no other entity is decoded.

For the shared copying I want a small class in the anonymous namespace, which I call SplicedCopy. It holds the view of the input, the output string and the offset up to which the input is already accounted for. Its replace takes a range and a replacement, and its finish appends the remainder and hands over the string. The ranges have to arrive in ascending order without overlapping, which all three searches guarantee because they only move forward. I state that requirement in the comment on the class.

I also consider a function that takes a callback for finding the next match. It suits replacingTags, but withoutScriptAndStyleBlocks carries its unclosed flags from one match to the next and has an inner loop over the names. Turning that into a callback would restructure the search, which is the part most sensitive to agreement with the regular expression. With the class, the search loops keep their shape and only the bookkeeping moves.

In withoutScriptAndStyleBlocks the loop position needs care. Today at becomes copied - 1, so the loop's at + 1 lands exactly on the first character after the closing tag. I keep that with closed->second - 1, so two adjacent blocks are still both found. For "a<style>b</style>c" the block covers offsets 1 up to but not including 17. Now and afterwards the output is "ac", and the search resumes at 17. The early return for an opening without ">" becomes a plain finish, which appends everything from the last removed block onwards.

In replacingTags the search currently resumes at copied. I set at to closed + 1 after a replacement and search from there, which is the same offset. When no ">" follows, the loop still breaks and the remainder is kept, including the lone "<". Empty input gives an empty string in all three functions, since the search finds nothing and finish appends an empty remainder. The reservation of the input size also stays, and it is sufficient for the entities, because each replacement is shorter than its entity.

The signatures do not change, so the announcement and feed conversions that chain these functions need no attention. The existing tests already compare the block removal and the tag replacement with ICU, and those comparisons should hold unmodified. For the decoding, a test should pin down "&amp;lt;", "&amp;amp;", "&&amp;", an entity at the very end of the text, and a bare "&" as the last character. Those inputs exercise the points where a single pass could drift from the ordered rounds.

@@ -2,7 +2,9 @@
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> blockNames = {"script", "style"};
+
+// Builds a copy of a text in which some ranges are replaced. The ranges must
+// come in ascending order and must not overlap; all that lies between them is
+// copied unchanged. The text must outlive the object.
+class SplicedCopy {
+public:
+    explicit SplicedCopy(std::string_view text) : m_text(text) {
+        m_out.reserve(text.size());
+    }
+
+    // Puts `replacement` in the place of the range from `begin` up to, but
+    // not including, `end`.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        m_out.append(m_text.substr(m_copied, begin - m_copied));
+        m_out.append(replacement);
+        m_copied = end;
+    }
+
+    // Copies what follows the last range and hands the result over. To be
+    // called once, as the last step.
+    std::string finish() {
+        m_out.append(m_text.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_out;
+    std::size_t m_copied = 0;
+};
 
 // Where a case-insensitive match of the lower-case ASCII `name` that starts
 // at `at` ends, folding as ICU does: the long s stands for "s", the two
@@ -66,12 +98,10 @@
 } // namespace
 
 std::string withoutScriptAndStyleBlocks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    SplicedCopy copy(text);
     // Searches only move forward: once no closing tag of a name follows a
     // position, none follows any later one, and the same holds for ">".
     std::array<bool, blockNames.size()> unclosed{};
-    std::size_t copied = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         for (std::size_t n = 0; n < blockNames.size(); ++n) {
@@ -81,62 +111,60 @@
             if (!nameEnd)
                 continue;
             const std::size_t opened = text.find('>', *nameEnd);
-            if (opened == std::string_view::npos) {
-                out.append(text.substr(copied));
-                return out;
-            }
+            if (opened == std::string_view::npos)
+                return copy.finish();
             const auto closed = closingTag(text, opened + 1, blockNames[n]);
             if (!closed) {
                 unclosed[n] = true;
                 break;
             }
-            out.append(text.substr(copied, at - copied));
-            copied = closed->second;
-            at = copied - 1;
+            copy.replace(at, closed->second, "");
+            // The loop goes on right after the closing tag.
+            at = closed->second - 1;
             break;
         }
     }
-    out.append(text.substr(copied));
-    return out;
+    return copy.finish();
 }
 
 std::string replacingTags(std::string_view text, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    SplicedCopy copy(text);
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', copied)) {
+         at = text.find('<', at)) {
         const std::size_t closed = text.find('>', at);
         // Without a ">" after this "<", no later "<" has one either.
         if (closed == std::string_view::npos)
             break;
-        out.append(text.substr(copied, at - copied));
-        out.append(replacement);
-        copied = closed + 1;
+        copy.replace(at, closed + 1, replacement);
+        at = closed + 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    return copy.finish();
 }
 
 std::string decodingBasicEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> entities[] = {
         {"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
         {"&#39;", "'"},  {"&apos;", "'"}, {"&amp;", "&"}};
-    std::string result(text);
-    for (const auto& [entity, replacement] : entities) {
-        std::string next;
-        next.reserve(result.size());
-        std::size_t copied = 0;
-        for (std::size_t at = result.find(entity); at != std::string::npos;
-             at = result.find(entity, copied)) {
-            next.append(result, copied, at - copied);
-            next.append(replacement);
-            copied = at + entity.size();
+    // One pass gives what a pass per entity in this order would: entities
+    // never overlap, and only "&amp;", the last, yields a character that
+    // entities contain. That "&" is not looked at again, so text escaped
+    // twice keeps one level of escaping.
+    SplicedCopy copy(text);
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [rest](const auto& known) { return rest.starts_with(known.first); });
+        if (entity == std::end(entities)) {
+            ++at;
+        } else {
+            copy.replace(at, at + entity->first.size(), entity->second);
+            at += entity->first.size();
         }
-        next.append(result, copied);
-        result = std::move(next);
+        at = text.find('&', at);
     }
-    return result;
+    return copy.finish();
 }
 
 } // namespace halvex::markup
